The stream check in the bad-input tests is too lenient to prove what it claims. One label on an HP-GL line excuses that whole line from the exponent check, including the commands in front of the text. Lowercase exponents, infinities and NaNs pass on any line, and so does an HP-GL label that is never closed by ETX. Make the check judge the commands before a label's text, reject those number forms and require the closing ETX, while a drawing's own words stay allowed. Cover the check with fixed lines, so that it cannot silently go lenient again.

The tests rely on expect_valid to decide whether a captured stream is acceptable. For exponents, it first asks whether the line contains "LB" or starts with "S(S", and if either is true it skips the line completely. The reason given is sound, because a drawing's own words may contain E+ or E-. The scope is too wide, though: an HP-GL line can hold commands in front of its label, and those are skipped together with the text.

This matters because the commands before a label can carry real numbers. The engine's glyph label sends the size and then the label, and the size follows from a scale quotient that comes out of the drawing. A damaged prefix is therefore a likely source of an extreme number, and the check looks away from the very line where that number would probably appear.

Take the line SI1E+20,0.3;LBA followed by ETX, for model 1. Under the present condition, l.find("LB") succeeds, so neither EXPECT_EQ runs and the line passes. With the commands separated from the text, the examined part is SI1E+20,0.3; and E+ is found at position 3, so the line fails. The line SI0.2,0.3;LBE+ followed by ETX still passes, because its E+ lies after LB.

The second weakness is the list of forms. Only uppercase E+ and E- are searched for, yet the standard C++ formatting functions write a lowercase e by default, and inf or nan for values that are not finite. A line such as PAinf,0; passes today, since it contains neither of the two searched strings. The plotter output interface promises that no exponent, INF or NAN reaches a plotter, so searching for these in both cases holds the stream to a promise the program already makes.

The third weakness is the ETX rule, which works in one direction only. If an ETX is present, it has to be the last character of an HP-GL label line. If it is absent, nothing is checked. The line LBAB without an ETX passes, although a plotter would go on lettering the commands that follow it. I want the rule to start from the label instead: an HP-GL line with LB must have its first ETX at l.size() - 1, which is 3 for LBAB, and any other line must have none. This still rejects everything the old condition rejected.

I put the separation into a small static helper, command_part, beside expect_valid. For the HP-GL models it returns everything before the first LB, or the whole line when there is no label. The first LB is the right place to cut, because text from the drawing comes only after the label command, so an LB inside the text cannot move the boundary. For model 3 it returns an empty string for a line starting with "S(S" and the whole line otherwise, so a DM/PL text line keeps its existing exemption.

Tying each exemption to its own dialect also closes a smaller hole. At present an LB excuses a model 3 line, although the ETX condition already treats labels as belonging to the other models. I considered simply removing the LB exemption, but the random test uses an alphabet containing E, + and -, so legitimate label text would then fail. Converting the line to one case before searching would also work, but spelling out the eight forms is shorter and easier to read in a failure.

The test with the embedded ETX can use the same helper. It looks for the text AB PU;PD;PA 0,0; anywhere in the stream, which shows that the ETX has become a blank but does not show on which side of the label command the text stands. Asking in addition that PU;PD;PA 0,0; appears in no line's command part says directly what the comment there claims. For model 3 the same question requires the text to be on a line starting with "S(S".

A checker that is too lenient never shows up in a passing run, so the checker needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The rejected lines therefore have to contain one fault each. A label with an ETX in its middle would not do, because both the ETX rule and the control character loop would report it. I want accepted examples too, for a label and for a DM/PL text line, both holding the suspicious words.

The stricter rules also apply to the existing plots with random and damaged input. They should hold, since the output interface routes real numbers and drawing text through functions meant to guarantee this, but the whole suite still has to be run to confirm it. Should one of those plots fail, the fault is probably in the output code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Damaged drawings, text lines and glyph tables: no crash, no hang, a stream valid for its
 // dialect, and no drawing text taken as plotter commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,15 @@
 // that plot repeatedly reset both before each plot.
 class BadInputTest : public EngineFixture {
  protected:
-  // Checks what every stream must hold to: whole lines, no exponents, no ESC, ETX only at
-  // the end of an HP-GL label.
+  // The part of a line that is commands for certain: all before the first LB in HP-GL, where the
+  // drawing's text can only follow; in DM/PL the whole line, or nothing of a text line.
+  static std::string command_part(const std::string& l, int model) {
+    if (model == 3) return l.rfind("S(S", 0) == 0 ? std::string() : l;
+    return l.substr(0, l.find("LB"));
+  }
+
+  // Checks what every stream must hold to: whole lines, no exponents, infinities or NaNs among
+  // the commands, no ESC, ETX at the end of every HP-GL label and nowhere else.
   static void expect_valid(const std::string& bytes, int model, const std::string& what) {
     // An empty stream passes: damaged input may leave nothing to plot.
     if (!bytes.empty()) {
@@ -28,9 +36,11 @@
       // Finding the first ETX is enough: it must be the line's last character, so a second one
       // fails too.
       const std::size_t etx = l.find('\x03');
-      if (etx != std::string::npos) {
-        EXPECT_TRUE(model != 3 && etx == l.size() - 1 && l.find("LB") != std::string::npos)
-            << what << ": " << l;
+      if (model != 3 && l.find("LB") != std::string::npos) {
+        // Without its ETX a label would letter the commands that follow.
+        EXPECT_EQ(etx, l.size() - 1) << what << ": " << l;
+      } else {
+        EXPECT_EQ(etx, std::string::npos) << what << ": " << l;
       }
       for (std::size_t i = 0; i < l.size(); ++i) {
         const auto c = static_cast<unsigned char>(l[i]);
@@ -39,11 +49,11 @@
         // 255 and passes.
         EXPECT_TRUE(label_end || (c >= 32 && c < 127) || c > 159) << what << ": " << l;
       }
-      // Lines that carry text are exempt, because a drawing's own words may contain E+ or E-;
-      // elsewhere these would be a number in exponent form.
-      if (l.find("LB") == std::string::npos && l.rfind("S(S", 0) != 0) {
-        EXPECT_EQ(l.find("E+"), std::string::npos) << what << ": " << l;
-        EXPECT_EQ(l.find("E-"), std::string::npos) << what << ": " << l;
+      // A drawing's own words may contain these; among the commands they would be a number in
+      // exponent form or one that is not finite.
+      const std::string commands = command_part(l, model);
+      for (const char* form : {"E+", "E-", "e+", "e-", "INF", "inf", "NAN", "nan"}) {
+        EXPECT_EQ(commands.find(form), std::string::npos) << what << ": " << l;
       }
     }
   }
@@ -62,10 +72,30 @@
       const std::string bytes = plot(format_one, 1, model);
       EXPECT_EQ(outcome_.end, PlotEnd::finished);
       expect_valid(bytes, model, std::string("model ") + std::to_string(model) + " " + header);
-      // The text after the ETX stays inside the label.
+      // The text after the ETX stays inside the label: it is sent, but not among the commands.
       EXPECT_NE(bytes.find("AB PU;PD;PA 0,0;"), std::string::npos) << model;
+      for (const std::string& l : lines_of(bytes)) {
+        EXPECT_EQ(command_part(l, model).find("PU;PD;PA 0,0;"), std::string::npos) << l;
+      }
     }
   }
+}
+
+// The check itself on fixed lines. Each refused line has a single fault, because
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(BadInputTest, StreamCheckExcusesTextButNotTheCommandsBesideIt) {
+  expect_valid("SI0.2,0.3;LBE+ e- INF nan\x03\r", 1, "words in a label");
+  expect_valid("S(SLB E+ e- INF nan\r", 3, "words in a text line");
+
+  EXPECT_NONFATAL_FAILURE(expect_valid("SI1E+20,0.3;LBA\x03\r", 1, "exponent before a label"),
+                          "exponent before a label");
+  EXPECT_NONFATAL_FAILURE(expect_valid("PA1e+20,0;\r", 2, "lowercase exponent"),
+                          "lowercase exponent");
+  EXPECT_NONFATAL_FAILURE(expect_valid("PAinf,0;\r", 1, "infinity"), "infinity");
+  EXPECT_NONFATAL_FAILURE(expect_valid("PANAN,0;\r", 2, "not a number"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expect_valid("LBAB\r", 1, "label left open"), "label left open");
+  // LB excuses nothing in DM/PL, which has no such label.
+  EXPECT_NONFATAL_FAILURE(expect_valid("1E-9 LB\r", 3, "LB in DM/PL"), "LB in DM/PL");
 }
 
 TEST_F(BadInputTest, RandomlyDamagedDrawingsPlotWithoutFaults) {
